The space check before a run goes wrong at its edges. On a file system that reports an enormous amount of free space, the byte count can wrap to a tiny number, and the run is refused for lack of room. A bundle folder with too few bytes even for the smallest possible bundle, such as a full one facing a few hundred planned bytes, earns only a remark. When free and planned sizes round to the same text, the message contradicts itself: "4.0G free", yet 4.0G don't fit. Verdicts should be right in these cases, and messages should show the difference.

The space check has two halves. freeSpace turns what statvfs reports into a byte count, and compareSpace weighs that count against the planned bytes. CollectRun feeds the result of the first straight into the second, for the work folder and for the bundle's folder, so a wrong number from freeSpace becomes a wrong refusal. I see three faults here, all at the edges of the arithmetic or of its rounding.

The first is in freeSpace, which returns blocks * data.f_frsize without looking at the range. The product is an unsigned 64-bit multiplication, and a virtual or network file system may report a block count that is only a stand-in for "plenty". With 2^52 free blocks of 4096 bytes the product is 2^64, which wraps to 0. compareSpace then gets a valid-looking 0 and refuses any run that plans at least one byte. A product between 2^63 and 2^64 turns negative in the cast and counts as unknown, which is harmless only by luck.

I cap the result at the largest std::int64_t value. Returning -1 would also avoid the false refusal, but -1 means that the room can't be told, and here we do know that there is more than enough. The test has to come before the multiplication, so I compare blocks with the maximum divided by the block size. That division needs a block size other than zero, so a zero f_frsize joins the existing case of a file system that tells nothing and gives -1. Today it would give 0 bytes free, which is no better founded than the wrapped number.

The second fault is the integer division in compareSpace. plannedBytes / kMostShrunk rounds down, while a bundle occupies whole bytes, so its lower bound has to round up. With 500 planned bytes and 0 bytes free for the bundle, 500 / 1032 is 0, and 0 > 0 is false. The user gets the remark that the bundle may not fit, although it certainly can't. Rounded up, the bound is 1, and 1 > 0 gives the problem.

The example in the comment shifts for the same reason: 3,145,728 / 1032 is 3048 with a remainder of 192, so at least 3049 bytes are needed, and exactly 3048 free bytes become a problem. Exact multiples of 1032 keep their verdict. I add one where there is a remainder instead of adding 1031 before dividing, because that sum could itself overflow for a huge plan.

The third fault is in the wording. sizeWords keeps one decimal, so 4294967296 free bytes and 4294967297 planned bytes both read as "4.0G". The work folder is rightly refused, but the text says that it has 4.0G free and that the files have 4.0G, which gives the user no clue to what is wrong. More decimals would only make the coincidence rarer. Instead I append the exact byte count to both sizes, and only when the two texts are equal, so that message reads "4.0G (4294967296 bytes) free" against "4.0G (4294967297 bytes)". Messages whose sizes already differ keep their exact wording.

The work-folder problem and the two bundle findings share that sentence, so it moves into one helper that takes the folder, the room and the planned bytes. It is reached only where the plan exceeds the room, so equal texts there always come from rounding. This also means that the sentence is no longer prepared for runs in which everything fits.

Tests can pin most of this through compareSpace alone: 500 planned bytes against 0 for the bundle, 3 MiB against 3048 and 3049 bytes, and the two neighbouring values around 4 GiB, where both byte counts must appear in the text. An ordinary pair such as 3 MiB against 1 MiB should still give a remark without any exact counts. The cap in freeSpace is harder to reach, since it depends on what a mounted file system reports. The checks that a missing folder gives -1 and that "/" gives more than -1 still hold, and the cap itself has to be verified by reading the comparison.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "vpn/tools/TOLM/TOLMEngine/implementations/TOLMEngine.h"
 #include "vpn/tools/TOLM/TOLMEngine/implementations/helperUtil.h"
@@ -35,6 +36,18 @@
 std::string sizeWords(std::uint64_t bytes) {
   // One digit behind the point, as in "1.0M" and "4.0G".
   return helperUtil::sizeToText(static_cast<double>(bytes), 1);
+}
+
+// Says that `folder` has less room than the planned bytes need; the caller has compared them.
+std::string roomWords(const std::string& folder, std::uint64_t room, std::uint64_t plannedBytes) {
+  std::string roomText = sizeWords(room);
+  std::string plannedText = sizeWords(plannedBytes);
+  // Sizes that differ by little read alike, as "4.0G" and "4.0G": only the exact counts tell them apart.
+  if (roomText == plannedText) {
+    roomText += " (" + std::to_string(room) + " bytes)";
+    plannedText += " (" + std::to_string(plannedBytes) + " bytes)";
+  }
+  return quoted(folder) + " has " + roomText + " free, and the files to gather have " + plannedText;
 }
 
 // What stands in the way at `path` itself; a file that is there doesn't.
@@ -124,25 +137,31 @@
   if (statvfs(folder.c_str(), &data) != 0) {
     return -1;
   }
-  // A file system of no size at all (some virtual ones) tells nothing.
-  if (data.f_blocks == 0) {
+  // A file system of no size at all (some virtual ones), or with blocks of none, tells nothing.
+  if (data.f_blocks == 0 || data.f_frsize == 0) {
     return -1;
   }
   // Root may use what is kept back for it.
   const std::uint64_t blocks = geteuid() == 0 ? data.f_bfree : data.f_bavail;
   // f_frsize is the unit that f_bfree and f_bavail count in.
-  return static_cast<std::int64_t>(blocks * data.f_frsize);
+  const std::uint64_t blockSize = data.f_frsize;
+  // A file system may claim more bytes than the result can hold. The product would wrap, perhaps to
+  // next to nothing, so such a claim counts as the largest number there is.
+  constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+  if (blocks > static_cast<std::uint64_t>(kMostBytes) / blockSize) {
+    return kMostBytes;
+  }
+  return static_cast<std::int64_t>(blocks * blockSize);
 }
 
 SpaceFindings compareSpace(std::uint64_t plannedBytes, std::int64_t freeForWork, std::int64_t freeForBundle,
                            const std::string& workFolder, const std::string& bundleFolder) {
   SpaceFindings findings;
-  const std::string needs = " free, and the files to gather have " + sizeWords(plannedBytes);
   // A negative value means unknown and never refuses. The work folder must hold every planned
   // byte, so equal sizes pass.
   if (freeForWork >= 0 && plannedBytes > static_cast<std::uint64_t>(freeForWork)) {
-    findings.problem = quoted(workFolder) + " has " + sizeWords(static_cast<std::uint64_t>(freeForWork)) +
-                       needs + ": make room, or ask for fewer items with a request";
+    findings.problem = roomWords(workFolder, static_cast<std::uint64_t>(freeForWork), plannedBytes) +
+                       ": make room, or ask for fewer items with a request";
     return findings;
   }
   // Where the bundle fits even unshrunk, or its room is unknown, nothing is said.
@@ -150,10 +169,11 @@
     return findings;
   }
   const std::string text =
-      quoted(bundleFolder) + " has " + sizeWords(static_cast<std::uint64_t>(freeForBundle)) + needs;
-  // 3 MiB planned gives 3,145,728 / 1032 = 3048. So 1000 bytes free is a problem, while 1 MiB free
-  // only earns a remark.
-  if (plannedBytes / kMostShrunk > static_cast<std::uint64_t>(freeForBundle)) {
+      roomWords(bundleFolder, static_cast<std::uint64_t>(freeForBundle), plannedBytes);
+  // Rounded up, since a begun byte takes a whole one: 3 MiB planned gives 3,145,728 / 1032, so 3049.
+  // 1000 bytes free is a problem then, while 1 MiB free only earns a remark.
+  const std::uint64_t leastBytes = plannedBytes / kMostShrunk + (plannedBytes % kMostShrunk != 0 ? 1 : 0);
+  if (leastBytes > static_cast<std::uint64_t>(freeForBundle)) {
     findings.problem = text + ": make room, or write the bundle elsewhere";
   } else {
     // Logs shrink to a part of their size, so the run is worth a try.
